The simulator's `--help` output explains its record format only in the abstract and stops there, with no complete command to start from. Please have the help end with a few ready-to-run example commands for typical uses. For the runs that reject an update line, also show the record entries they leave behind, so a test author can see how options and log entries fit together.

The help text ends with the record format, and its last entry is described through placeholders: `<A>` lines of the file's `<N>` accepted, `<R>` repeats and `<U>` unexpected lines. That is precise, but a reader has to assemble a command and imagine the resulting log alone. The function returns one constant string, and I know that `main.cpp` prints it to stdout with `std::fputs`, so whatever I append to the string reaches the user without other work.

I add an Examples section after the record format rather than scattering a sample under each option. The samples that show a log depend on both the option and the entry spellings, so they read best once both have been introduced. The end of the output is also what stays on screen in a terminal. A new command-line option would not fit here, because this code only holds text and parses nothing.

Two of the four examples show a log. With `--script ack,nak`, a host that sends "A" and "B" and repeats a line until it gets its ACK sends "A", "B", "B". The log is `start`, `line 41 ack`, `line 42 nak`, `line 42 ack`; the last `ack` comes from the default behaviour, because the script has run out. With `--expect update.txt --refuse-line 2` and a file holding just those two lines, the first "B" is logged as `refused` and the second as `ack`. The placeholders then become `accepted 2 of 2 repeats 0 unexpected 0`. The repeat count is 0 because the refused "B" was never accepted, so its second copy is still the next expected line. The other two examples cover a slow line behind a USB adapter and periodic data lines, and need no log.

Some details need care. The summary is written on a stop signal or an unplug, so the second example says that its log is complete once the simulator is stopped. Three commands are wrapped with a trailing backslash to keep the lines short. This is safe in a raw string literal, because C++ undoes line splicing there, so the backslash and the newline are both printed and the command can be pasted into a shell. In an ordinary literal the two would vanish.

The examples are one more copy of facts that live elsewhere. The comment at the top already warns that defaults, verdict words and summary counters must be kept in step by hand, so I extend it to the examples, which repeat option names, behaviour names and whole log entries. A useful test would run the first two commands against a scripted host sending "A", "B", "B" and compare the record file with the entries printed in the help. It still has to be checked that no existing test compares the complete help output, since that output now grows.

@@ -4,7 +4,9 @@
  * here: defaults such as 50 ms for split or 200 ms for the data interval are plain text, so a
  * default changed in the code has to be changed here by hand too. The words repeat, unexpected and
  * refused correspond to the verdicts of Expectation::judge, and the counters of the summary entry
- * follow the string built by Expectation::summary, so those must be kept in step as well.
+ * follow the string built by Expectation::summary, so those must be kept in step as well. The
+ * examples at the end repeat option names, behaviour names and whole record entries: a change to
+ * any of these has to be carried into them too.
  */
 #include "Options.h"
 
@@ -190,6 +192,35 @@
                         signal or an unplug: <A> lines of the file's <N>
                         accepted in order since the last start command;
                         <R> repeats and <U> unexpected lines over the run.
+
+Examples (stop each with SIGINT):
+  Reject the second update line and log the run:
+    tovrel-devsim --link /tmp/tovrel --record run.log --script ack,nak
+  A host that starts an update, sends the lines "A" and "B", and sends a line
+  again until it gets its ACK, leaves this in run.log:
+    start
+    line 41 ack
+    line 42 nak
+    line 42 ack
+
+  Check the host against an update file, refusing the file's line 2 once:
+    tovrel-devsim --link /tmp/tovrel --record run.log \
+        --expect update.txt --refuse-line 2
+  If update.txt holds just the lines "A" and "B", the same host leaves this in
+  run.log once the simulator is stopped:
+    start
+    line 41 ack
+    line 42 refused
+    line 42 ack
+    summary accepted 2 of 2 repeats 0 unexpected 0
+
+  Play a 9600 baud line behind a USB adapter with a 16 ms latency timer:
+    tovrel-devsim --link /tmp/tovrel --baud 9600 --slow-read \
+        --adapter-latency 16
+
+  Send ten data lines, "T=21" and "T=22" in turn, a second apart:
+    tovrel-devsim --link /tmp/tovrel --data T=21 --data T=22 \
+        --data-interval 1000 --data-count 10
 )";
 }
 
